Points in a GSI stakeout file can end up sharing one name once their names are reduced to what a GSI word holds, so an operator cannot tell them apart on the instrument. Give such points distinct names that still end in their station.

`stakeoutGsi` writes the result of `gsiPointName(p.name)` straight into each record and never compares it with the names already written. A GSI word holds 16 characters, and a longer name is represented by its last ones. With more than one alignment, each name begins with the alignment's name and "/", so the part that distinguishes two points is the part that gets cut. Mapping to ASCII can merge names too, because Turkish letters lose their marks and other characters become "_".

I want to resolve this in `stakeoutGsi`, because a clash exists only relative to the other points in the list, while `gsiPointName` sees one name and should keep giving the same answer for it. Keeping the first characters instead of the last would only move the problem, since points of one alignment would then lose their stations. So the first point keeps its plain name, and a later one that clashes gets a number in front, starting at "2_". Where the word is full, the number takes the place of leading characters, so the end of the name survives.

Take "Kuzey-Rampa/SC0+392.013" followed by "Guney-Rampa/SC0+392.013". At present both records carry "ampa/SC0+392.013". With the change, the first still does and the second carries "2_pa/SC0+392.013". Both names are over 16 characters, so `shortened` is 2 either way. If "A12/SC0+392.013", which has 15 characters, occurs twice, the second becomes "2_12/SC0+392.013". It has now lost a character, so the count has to include the length of the number, and `shortened` goes from 0 to 1.

A numbered name can itself be taken already, for instance by a point really called "2_K1", so each candidate has to be checked against the whole set until one is free. Different numbers always give different candidates, so the search ends. A list without clashes gives the same records and the same count as today. A test should pin down the two-alignment case, a short repeated name such as "K1" giving "2_K1" without being counted, the 15-character case with its count, and a point whose own name equals a numbered one.

@@ -15,6 +15,7 @@
 #include "text/Numbers.h"
 
 #include <array>
+#include <set>
 #include <utility>
 
 namespace velkor {
@@ -101,12 +102,25 @@
     std::vector<std::string> records;
     records.reserve(points.size());
     std::size_t cut = 0;
+    std::set<std::string> taken;
     for (const StakeoutPoint& p : points) {
-        // Measures the same Windows-1254 length that gsiPointName cuts by; the letter mapping
-        // keeps one byte per byte, so the count matches the names actually shortened.
-        if (utf8ToCp1254(p.name).size() > kGsiWordCharacters)
+        // Different points can come down to one GSI name. The first keeps it; a later one gets a
+        // number in front ("2_", "3_" ...), which takes the place of leading characters where the
+        // word is full, so the station at the end survives.
+        const std::string plain = gsiPointName(p.name);
+        std::string name = plain;
+        std::string number;
+        for (std::size_t n = 2; !taken.insert(name).second; ++n) {
+            number = std::to_string(n) + "_";
+            const std::size_t room = kGsiWordCharacters - number.size();
+            name = number + (plain.size() > room ? plain.substr(plain.size() - room) : plain);
+        }
+        // Measures the same Windows-1254 length that gsiPointName cuts by, with the number in
+        // front; the letter mapping keeps one byte per byte, so the count matches the names
+        // actually shortened.
+        if (number.size() + utf8ToCp1254(p.name).size() > kGsiWordCharacters)
             ++cut;
-        records.push_back(gsiPointRecord(gsiPointName(p.name), p.position.y, p.position.x, p.height));
+        records.push_back(gsiPointRecord(name, p.position.y, p.position.x, p.height));
     }
     // A null pointer is allowed and just skips the count.
     if (shortened)
